A report or a reset that runs while workers are recording can produce false figures. A stage whose first timing is half written can be reported without a real start time. A reset can keep part of a timing, such as its count without its duration. A report that overlaps a reset can leave the recent photo rate at zero while photos are being finished. A timing or finished photo that coincides with a reset should count as a whole in one run, and a report should describe one run. Stage recording must stay free of locks, and results without such overlaps must not change.

The trouble starts with the order of writes in record_at(). It raises count first, then adds to total_ns, and only later updates max_ns, first_ns and last_ns. All of these operations are relaxed, so another thread may see the new count before it sees anything else. report_at() treats a non-zero count as proof that the row is filled in, and at that moment this is not yet true.

Take a stage whose first timing ever is being written while a report runs. The report reads count 1, total 0, and first_ns still at kNoFirst, which is 18446744073709551615. The check for count == 0 does not skip the copy, so row.first keeps the marker. If another stage has a real start of 5000000000 ns, base becomes that value, and the half-written row now claims to start about 18.4 billion seconds after it. The from_secs field is probably derived from exactly that difference. With the new order the same report reads count 0 and leaves the stage out until its timing is complete.

reset() has the same weakness from the other side, because it clears the live table field by field. Suppose a worker records 40 ms just after reset() has cleared count and before it clears total_ns. The row then ends with count 1 and total 0, or with count 1 and first_ns set back to kNoFirst. Nothing repairs this later, so the new run starts with a wrong mean or a missing start.

The photo figures are split across three guards: g_photos is atomic, g_photo_start has one mutex and g_samples has another. Suppose report_at() loads 500 photos, reset() then clears everything, and the report appends its sample of 500 to the empty deque. Ten seconds later 20 new photos are done, photos > n0 is false, and photos_per_sec is 0. That old sample stays at the front until the next one is 30 s old. The comparison prevents an unsigned wrap, but it turns the stale sample into a false zero.

photo_done_at() can be split in the same way. It raises g_photos, a reset can clear both the count and the start, and then it stores its start time. The new run has a start but no photo, so its average is computed over a period that belongs partly to the old run.

For the photo side I put the count, the start and the samples into one struct behind one mutex. photo_done_at() already takes a mutex for every photo, so counting inside it costs no extra lock. Samples and count are now cleared together, which means the count can no longer be smaller than a sample's count, and the rate can use photos - n0 directly. In the example above, a report that runs after the reset stores a sample of 0, and 20 photos over 10 s give 2.0 per second. If the report runs before the reset, its sample is cleared along with the rest.

A mutex around each stage timing would also solve the table side, but workers time stages constantly and the sharded copies exist to keep them from contending. The header also promises recording without a lock. So the row itself has to tell a reader whether it is complete. I add a started counter that is raised before the other fields, and I move the increment of count to the end. A reader takes count first and started last. If the two are equal, every value it read in between belongs to a finished timing.

This only holds with suitable memory ordering. The writes to the fields use release and the reads use acquire, so a reader that sees any value from a timing also sees that timing's increment of started. The final release on count makes every counted timing fully visible. I prefer this to standalone fences, because some thread checkers handle fences poorly. On x86 the atomic read-modify-write instructions are the same either way. The header describes the cost as a few relaxed operations; that wording becomes slightly loose, but the promise of no lock and no allocation holds.

A plain sequence lock with an odd and even counter would not fit here. Threads share a copy once there are more than kShards of them, so a row can have several writers at once. Two separate counters handle that without any writer waiting for another, since equality means that no timing was under way for the values that were read.

The reader must not spin forever, because it holds the mutex that photo_done_at() needs. I limit it to 16 tries per counter. If a row is still busy after that, the last reading is used: its count covers finished timings, while its total may already include one that is not counted yet. That is a small deviation of the kind the header already allows, and the start time is still real because count was read with acquire.

For reset() I use two tables instead of clearing the live one. The idle table is cleared and then made current with a release store, and record_at() chooses its table once with an acquire load. A timing that chose the old table finishes there and simply belongs to the old run. I clear the idle table just before the switch, not just after the previous one, so late writers have the whole run in between to finish. A thread would have to stall inside record_at() across two resets to damage a row.

report_at() holds the same mutex while it reads both the photo figures and the stages. Otherwise a reset could fall between them, and the report would combine 500 old photos with an empty new table. Folding 16 copies of 28 rows is a short, bounded piece of work, and only photo_done_at(), reset() and other reports wait for it. Each table takes 28672 bytes, so the second one is a modest price.

Results without overlap stay the same. The fold uses the same sums, maxima and minima, base is still the earliest start among the reported rows, and both rates keep their 2 s threshold. Callers such as the analysis cycle keep calling record(), set_video() and photo_done() as they do today. Each timing costs one more fetch_add and one load, so the existing counters benchmark is worth a look afterwards.

Tests should pin down both the quiet and the busy case. In the quiet case, record, reset and record again through both tables, and expect only the last run's values. In the busy case, several threads record a fixed duration while another thread alternates reset() and report(), and every reported from_secs must stay within the elapsed time. A further check can finish photos during resets and expect photos_done to match the photos finished once no more resets follow.

@@ -1,10 +1,12 @@
 /*
  * Collects how long each processing stage takes, separately for photos and videos, and turns the
  * totals into a report with rates, spans and thread use. Timers and record() end in record_at(),
- * which updates the calling thread's copy of the counter table with relaxed atomics and no lock.
+ * which updates the calling thread's copy of the counter table with atomics and no lock.
  * report_at() folds the copies into one row per stage and adds the photo rates, memory use and
- * worker settings. Two small mutexes guard the start of the photo run and the samples behind the
- * recent rate; they are not held together. line() and timeline() only format a finished report.
+ * worker settings. There are two counter tables: reset() clears the idle one and makes it current,
+ * so that a timing under way lands as a whole in one run. One small mutex guards that switch and
+ * the photo count, start and samples; recording a stage does not take it. line() and timeline()
+ * only format a finished report.
  */
 #include "vexlo/core/perf.hpp"
 
@@ -28,7 +30,11 @@
 constexpr std::uint64_t kNoFirst = std::numeric_limits<std::uint64_t>::max();
 
 // One cache line per row so that threads timing different stages do not share lines.
+// A timing raises `started` before it touches the other fields and `count` after them. A reader
+// that takes `count` first and `started` last, and finds them equal, has seen finished timings
+// only. This also works when several threads write to the same row.
 struct alignas(64) Counter {
+    std::atomic<std::uint64_t> started{0};
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> total_ns{0};
     std::atomic<std::uint64_t> max_ns{0};
@@ -50,32 +56,41 @@
 // timing the same stage at once do not fight over one cache line; reports fold
 // the copies together.
 constexpr std::size_t kShards = 16;
-std::array<std::array<Counter, kRows>, kShards> g_shards;
+using Table = std::array<std::array<Counter, kRows>, kShards>;
+// Timings go to the current table. The other one is idle: it keeps the run before the last
+// reset(), where a timing that chose it before the switch can still finish.
+std::array<Table, 2> g_tables;
+std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_next_shard{0};
-std::atomic<std::uint64_t> g_photos{0};
 // Chooses the photo or video half of the table for what this thread records.
 thread_local bool t_video = false;
 // Threads get copies in turn, so the 17th thread shares the copy of the first. Sharing is harmless
 // to the sums because the counters are atomic.
 thread_local const std::size_t t_shard = g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards;
 
-std::mutex g_start_mutex;
-std::optional<Instant> g_photo_start;
-
-std::mutex g_samples_mutex;
-std::deque<std::pair<Instant, std::uint64_t>> g_samples;
+// The photos finished since the last reset(). The samples hold the count at earlier reports and
+// give the recent rate.
+struct PhotoRun {
+    std::uint64_t done = 0;
+    std::optional<Instant> start;
+    std::deque<std::pair<Instant, std::uint64_t>> samples;
+};
+
+// Guards g_photo_run and every change of g_current, so that a report sees one run only.
+std::mutex g_run_mutex;
+PhotoRun g_photo_run;
 
 // A failed exchange reloads `cur`, so the loop ends as soon as another thread has stored a value
 // at least as large.
 void store_max(std::atomic<std::uint64_t>& a, std::uint64_t v) {
     std::uint64_t cur = a.load(std::memory_order_relaxed);
-    while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+    while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
 
 void store_min(std::atomic<std::uint64_t>& a, std::uint64_t v) {
     std::uint64_t cur = a.load(std::memory_order_relaxed);
-    while (v < cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+    while (v < cur && !a.compare_exchange_weak(cur, v, std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
 
@@ -91,6 +106,62 @@
 
 double seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
+// One stage, summed over the copies of a table.
+struct Row {
+    std::size_t index;
+    std::uint64_t count, total, max, first, last;
+};
+
+// How often add_counter() reads a counter that other threads keep changing. The limit keeps a
+// report from waiting on busy workers.
+constexpr int kReadTries = 16;
+
+// Adds one copy's counter to the row. If no try finds the counter at rest, the last reading is
+// used: its count covers finished timings, while its total may include some not counted yet.
+void add_counter(Row& row, const Counter& c) {
+    std::uint64_t count = 0, total = 0, max = 0, first = kNoFirst, last = 0;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        count = c.count.load(std::memory_order_acquire);
+        // A copy whose threads have not finished a timing of this stage may still hold the
+        // kNoFirst marker and has nothing to add.
+        if (count == 0) return;
+        total = c.total_ns.load(std::memory_order_acquire);
+        max = c.max_ns.load(std::memory_order_acquire);
+        first = c.first_ns.load(std::memory_order_acquire);
+        last = c.last_ns.load(std::memory_order_acquire);
+        if (c.started.load(std::memory_order_relaxed) == count) break;
+    }
+    row.count += count;
+    row.total += total;
+    row.max = std::max(row.max, max);
+    row.first = std::min(row.first, first);
+    row.last = std::max(row.last, last);
+}
+
+// The stages with at least one finished timing, in table order.
+std::vector<Row> fold(const Table& table) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        Row row{i, 0, 0, 0, kNoFirst, 0};
+        for (const auto& shard : table) add_counter(row, shard[i]);
+        if (row.count != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+void clear_table(Table& table) {
+    for (auto& shard : table) {
+        for (Counter& row : shard) {
+            row.started.store(0, std::memory_order_relaxed);
+            row.count.store(0, std::memory_order_relaxed);
+            row.total_ns.store(0, std::memory_order_relaxed);
+            row.max_ns.store(0, std::memory_order_relaxed);
+            row.first_ns.store(kNoFirst, std::memory_order_relaxed);
+            row.last_ns.store(0, std::memory_order_relaxed);
+        }
+    }
+}
+
 }  // namespace
 
 Timer::~Timer() {
@@ -106,15 +177,21 @@
     // A negative duration counts as 0 instead of wrapping to a huge unsigned value.
     const std::uint64_t d = duration.count() < 0 ? 0 : static_cast<std::uint64_t>(duration.count());
     const std::uint64_t now = since_epoch_ns(end);
-    Counter& row = g_shards[t_shard][static_cast<std::size_t>(stage) + (t_video ? kStageCount : 0)];
-    row.count.fetch_add(1, std::memory_order_relaxed);
-    row.total_ns.fetch_add(d, std::memory_order_relaxed);
+    // The table is chosen once, so a reset() meanwhile does not split the timing. The acquire
+    // pairs with the switch in reset() and makes the cleared fields visible.
+    Table& table = g_tables[g_current.load(std::memory_order_acquire)];
+    Counter& row = table[t_shard][static_cast<std::size_t>(stage) + (t_video ? kStageCount : 0)];
+    row.started.fetch_add(1, std::memory_order_relaxed);
+    // Released, as are the stores below: whoever sees the value also sees `started` raised.
+    row.total_ns.fetch_add(d, std::memory_order_release);
     store_max(row.max_ns, d);
     // The start is derived from the end: a 200 ms step ending 3 s after the epoch gives first 2.8
     // s and last 3 s. A step that began before the epoch is cut to 0, as happens to the very first
     // one, whose end is the epoch.
     store_min(row.first_ns, now > d ? now - d : 0);
     store_max(row.last_ns, now);
+    // Last, so that a counted timing has all its fields in place.
+    row.count.fetch_add(1, std::memory_order_release);
 }
 
 // Holds for the calling thread until its next call, so a worker that goes from a video to a photo
@@ -124,30 +201,21 @@
 void photo_done() { photo_done_at(MonoClock::now()); }
 
 void photo_done_at(Instant now) {
-    g_photos.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(g_start_mutex);
-    if (!g_photo_start) g_photo_start = now;
-}
-
-// Clears field by field while other threads may still record, so a timing that arrives meanwhile
-// can survive in part.
+    std::lock_guard lock(g_run_mutex);
+    ++g_photo_run.done;
+    if (!g_photo_run.start) g_photo_run.start = now;
+}
+
+// Starts a new run in the idle table. Threads may keep recording: a timing that arrives meanwhile
+// belongs to the old run or to the new one, depending on the table it chose.
 void reset() {
-    for (auto& shard : g_shards) {
-        for (Counter& row : shard) {
-            row.count.store(0, std::memory_order_relaxed);
-            row.total_ns.store(0, std::memory_order_relaxed);
-            row.max_ns.store(0, std::memory_order_relaxed);
-            row.first_ns.store(kNoFirst, std::memory_order_relaxed);
-            row.last_ns.store(0, std::memory_order_relaxed);
-        }
-    }
-    g_photos.store(0, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(g_start_mutex);
-        g_photo_start.reset();
-    }
-    std::lock_guard lock(g_samples_mutex);
-    g_samples.clear();
+    std::lock_guard lock(g_run_mutex);
+    const std::size_t next = 1 - g_current.load(std::memory_order_relaxed);
+    // Cleared now and not right after the previous switch, which gives late timings the whole run
+    // in between to finish. Only one that stays unfinished across two resets can still be torn.
+    clear_table(g_tables[next]);
+    g_current.store(next, std::memory_order_release);
+    g_photo_run = PhotoRun{};
 }
 
 PerfReport report() { return report_at(MonoClock::now()); }
@@ -156,58 +224,38 @@
 // recent rate.
 PerfReport report_at(Instant now) {
     PerfReport r;
-    const std::uint64_t photos = g_photos.load(std::memory_order_relaxed);
+    std::uint64_t photos = 0;
+    std::vector<Row> rows;
     {
-        std::lock_guard lock(g_samples_mutex);
-        g_samples.emplace_back(now, photos);
+        // Held until the stages are read too, so that a reset() cannot fall between the photo
+        // figures and the stages.
+        std::lock_guard lock(g_run_mutex);
+        photos = g_photo_run.done;
+        auto& samples = g_photo_run.samples;
+        samples.emplace_back(now, photos);
         // Drops the oldest sample while the next one is already 30 s old, leaving a window of at
         // least 30 s once there is enough history. With samples at 0, 10, 20, 30 and 40 s and now
         // = 40, the one at 0 goes and the rate covers 10 to 40 s.
-        while (g_samples.size() > 2 &&
-               std::chrono::duration_cast<std::chrono::seconds>(now - g_samples[1].first).count() >= 30) {
-            g_samples.pop_front();
+        while (samples.size() > 2 &&
+               std::chrono::duration_cast<std::chrono::seconds>(now - samples[1].first).count() >= 30) {
+            samples.pop_front();
         }
-        const auto& [t0, n0] = g_samples.front();
+        const auto& [t0, n0] = samples.front();
         const double span = seconds(t0, now);
-        // Below 2 s the rate stays unset, as a few photos would swing it wildly. The comparison
-        // keeps the unsigned difference from wrapping if the count was reset after the sample was
-        // taken.
-        if (span >= 2) r.photos_per_sec = static_cast<double>(photos > n0 ? photos - n0 : 0) / span;
-    }
-    {
-        std::lock_guard lock(g_start_mutex);
-        if (g_photo_start) {
+        // Below 2 s the rate stays unset, as a few photos would swing it wildly. The count is at
+        // least n0, because reset() clears the samples together with the count.
+        if (span >= 2) r.photos_per_sec = static_cast<double>(photos - n0) / span;
+        if (g_photo_run.start) {
             // Measured from the first finished photo, not from the start of the process.
-            const double secs = seconds(*g_photo_start, now);
+            const double secs = seconds(*g_photo_run.start, now);
             if (secs >= 2) r.average_per_sec = static_cast<double>(photos) / secs;
         }
-    }
-
-    struct Row {
-        std::size_t index;
-        std::uint64_t count, total, max, first, last;
-    };
-    std::vector<Row> rows;
+        rows = fold(g_tables[g_current.load(std::memory_order_relaxed)]);
+    }
+
+    // The earliest start among the reported stages becomes second 0 of the timeline.
     std::uint64_t base = kNoFirst;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        Row row{i, 0, 0, 0, kNoFirst, 0};
-        for (const auto& shard : g_shards) {
-            const Counter& c = shard[i];
-            const std::uint64_t count = c.count.load(std::memory_order_relaxed);
-            // A copy whose threads did not touch this stage still holds the kNoFirst marker and
-            // has nothing to add.
-            if (count == 0) continue;
-            row.count += count;
-            row.total += c.total_ns.load(std::memory_order_relaxed);
-            row.max = std::max(row.max, c.max_ns.load(std::memory_order_relaxed));
-            row.first = std::min(row.first, c.first_ns.load(std::memory_order_relaxed));
-            row.last = std::max(row.last, c.last_ns.load(std::memory_order_relaxed));
-        }
-        if (row.count == 0) continue;
-        // The earliest start among the reported stages becomes second 0 of the timeline.
-        base = std::min(base, row.first);
-        rows.push_back(row);
-    }
+    for (const Row& row : rows) base = std::min(base, row.first);
     for (const Row& row : rows) {
         StageReport s;
         s.name = kRowNames[row.index];
